The test of whether the lists on screen hold an unsaved change only ever alters the active list of the category shown. Its deleted list is a working copy too, and a change missed there could let a sync go ahead over unsaved work. Cover the deleted list as well: a task added, rewritten or taken out, its stored value written behind the window, and changes that have been saved.

The test applies named steps and then asks `link.shownListsUnsaved()` for its verdict. The steps that touch the screen go through `tasks`, which is bound to the model of `ListView1`, and the `store` step writes to `1_Root_1`, the key of the active list. The model of `ListView2` has no counterpart here, so an answer that looked at the active list alone would satisfy these rows. That matters because the window keeps two lists as working copies: `ShownListsStamp` carries a revision for each of them, and `shownTasksChanges` is declared to give both lists as the saving command stores them.

I extend the existing table with steps for the deleted list rather than write a second test. The steps already combine in sequence, and the `save` step is exactly what is needed after a deleted task has been added. A reference named `deletedTasks` beside `tasks` keeps the two models easy to tell apart, and step names that begin with `deleted` leave the meaning of the present steps alone. Making the present steps act on both models would be shorter, but a change in the active list would then hide a missed one in the deleted list.

Two inputs show the difference. Today a step called `deletedAppend` matches no branch of the chain, so nothing happens and the answer stays at the false that the `QVERIFY` has just established. With the new branch, a task d stands in the deleted list on screen while the store has none, and the row expects true. For `deletedAppend save deletedRemove`, the present chain would only run the save and end with false. The new branches store d and then take it off the screen, so the stored list has a task that the screen lacks, and true is expected.

The rows that expect false matter as much, since an answer that is always true once a step has run would pass the others. Adding d and saving must give false, and so must removing an active task, adding d and saving once, which pins down that one save covers both lists. Adding d and taking it out again without a save must also give false: the revision has moved on, but the list is back to what it was. I infer from the comment on `m_savedShown` that a changed stamp only leads to a fresh comparison, so this row should hold.

The rewrite has to follow a save, or it could not be told apart from the addition. I pass no UID for either new row: `append` gives the task one, and `replace` keeps the one already there, so the rewrite differs from the stored task in its text alone. For the write behind the window I take the key from `TaskListCodec::deletedKey` and store a list holding d, because an empty value might compare equal to an empty list on screen. The comment above the table speaks of one list on screen, so it has to mention both.

@@ -342,8 +342,9 @@
     // change behind the sync's back.
     void shownListsUnsaved_seesEveryChange_data()
     {
-        // Each row names space-separated steps, applied in turn to the list on screen or to the
-        // store, and says whether the sync link should then see an unsaved change.
+        // Each row names space-separated steps, applied in turn to the active or the deleted list
+        // on screen or to the store, and says whether the sync link should then see an unsaved
+        // change.
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("unsaved");
         QTest::newRow("none") << "" << false;
@@ -358,6 +359,16 @@
         QTest::newRow("stored list written") << "store" << true;
         // A save after the move brings the screen and the store back together.
         QTest::newRow("moved and saved") << "move save" << false;
+        // The deleted list on screen is a working copy as well. It starts empty, so a row that
+        // rewrites or removes a stored task adds and saves one first.
+        QTest::newRow("deleted list: added") << "deletedAppend" << true;
+        QTest::newRow("deleted list: added and saved") << "deletedAppend save" << false;
+        QTest::newRow("deleted list: added and taken out") << "deletedAppend deletedRemove" << false;
+        QTest::newRow("deleted list: rewritten") << "deletedAppend save deletedReplace" << true;
+        QTest::newRow("deleted list: removed") << "deletedAppend save deletedRemove" << true;
+        QTest::newRow("deleted list: stored list written") << "deletedStore" << true;
+        // One save stores the changes of both lists.
+        QTest::newRow("both lists changed and saved") << "remove deletedAppend save" << false;
     }
     void shownListsUnsaved_seesEveryChange()
     {
@@ -371,6 +382,7 @@
         SyncTasksHost& link = *window.findChild<SyncLink*>();
         QVERIFY(!link.shownListsUnsaved()); // found stored, and remembered so
         TaskListModel& tasks = *window.ListView1->tasks();
+        TaskListModel& deletedTasks = *window.ListView2->tasks();
         // Kept so that a replacement can reuse its due colour and UID, and so that setRows has a
         // row to set.
         const TaskRow first = tasks.at(0);
@@ -392,6 +404,19 @@
                 tasks.setStoredBeyondLimit(QStringLiteral("x"));
             else if (step == QLatin1String("store"))
                 store.write(QStringLiteral("1_Root_1"), QString());
+            // Without a UID of its own, an appended row gets a new one and a replacement keeps
+            // the one of the row it replaces.
+            else if (step == QLatin1String("deletedAppend"))
+                deletedTasks.append(
+                    TaskRow{fields(QStringLiteral("d|||||")), first.dueColour, {}});
+            else if (step == QLatin1String("deletedReplace"))
+                deletedTasks.replace(
+                    0, TaskRow{fields(QStringLiteral("e|||||")), first.dueColour, {}});
+            else if (step == QLatin1String("deletedRemove"))
+                deletedTasks.remove(0);
+            else if (step == QLatin1String("deletedStore"))
+                store.write(TaskListCodec::deletedKey(QStringLiteral("1_Root_1")),
+                            storedList(QStringLiteral("d")));
             else if (step == QLatin1String("save"))
                 window.saveTaskLists();
         }
